When a check on the context's bar time lists fails, the output is hard to act on. The minute list checks for first-time widening, appending and the market rebuild report just a length or one end of the list. The daily, longer-period and union checks print raw epoch milliseconds. A maintainer has to work out by hand which bar is wrong, and a wrong time inside a minute list goes unnoticed if the length and ends still fit. In those five tests, failures should name the first differing bar as a readable date and clock, and minute lists should be checked in full.

These tests are about lists of bar times, and what a person gets from a failing one is the text gtest prints. That text is weak today. For the widened minute list the checks are `list.size()`, `list.front()` and `list.back()`, and for the rebuilt market list they are a size of 720 and the last time. When one of them fails, the output is a pair of counts or a pair of thirteen-digit numbers, and neither says which bar went wrong.

Take a widened list for 19 December 2025 that lacks the 13:01 bar. Under the present lines, `ASSERT_EQ(list.size(), c.expected)` reports 239 against 240 and ends the test there, so the remaining cases do not run either. With a comparison that looks for the first difference, the same fault reads "239 times instead of 240; index 120 has 20251219 13:02:00 instead of 20251219 13:01:00". The morning session fills indexes 0 to 119, so index 120 is the first bar of the afternoon, and the message points straight at it.

The second example is the daily market list. It is compared as a whole already, but as plain `int64_t` values. If the 19th were missing from the three days, gtest would print 1765987200000 and 1766332800000 against a list of three such numbers, and the reader would have to convert them. The new message says that there are 2 times instead of 3 and that index 1 has the 22nd where the 19th belongs. The clock part of those texts is probably 00:00:00, since a daily time is a midnight.

Counts and ends also let a fault through. A two-day market list in which 10:00 stands twice and 10:01 is missing still has 480 times, so the present check passes. Naming the first wrong bar requires an expected list to compare against, and once that list exists, the whole content is checked at no extra cost. That is why I compare complete lists here and do not merely attach a longer message to the size checks.

The expected minute times come from `minuteOffsets()`, the same offsets the tests feed to the quote subscriber. `minuteTimes` adds them to each given day, in the order of the days. The header describes the stock list as widened to every bar time of each day that holds a record, and the market list as the bar times of every trading day, so this is exactly the content those lists should have. I keep the size column of the first-init table and a check that two days give 480 times, because otherwise a mistake in the offsets could shrink both sides together without anyone noticing.

For the text I use `se::barTimeText`, which the key tests already call. It drops the clock for periods of a day or longer, so `timeText` passes `kMinuteMs` whatever list it is describing. A weekly stamp at 16:00 then shows its 16:00, and a union time one second after midnight shows that second. A formatter of my own in the test would only duplicate the engine's format and could drift away from it.

One alternative is to turn both lists into texts and compare those with `EXPECT_EQ`. I decide against it, because every list check would then depend on the formatter being right, and a bug there could hide or invent a difference. `sameTimes` compares the `int64_t` values themselves and builds text only once they differ. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and the test can still stream its own context after it.

The edge case inside `sameTimes` is a list that is a prefix of the other. The search for the first difference then stops at the end of the shorter list, and indexing that list would read past its end. The lambda therefore checks the index against each list's own size and answers "none" for the side that has ended. An empty list works the same way at index 0. When the lists differ at all, at least one side has a time at the reported index, so the message always names a real bar.

In the first-init test I change the size check from `ASSERT_EQ` to `EXPECT_EQ`. The assertion protected `list.front()` from an empty list, and that call is gone. With the softer form a wrong count no longer hides the message that explains it, and the later cases of the table still run. The test still fails in every situation in which it fails today. For the cases that keep a single time, the expected list is just the record's own time, which is the same demand as before.

The append test needs the day's 240 times followed by the later record. Building that list explicitly also states the rule better than 241 and the last time do, because it says that the earlier times stay as they were. The rebuild test uses the same two-day list for the first build and for the call that must leave the list alone, and the three-day list after the calendar grows. The log checks between them are what prove whether a rebuild happened, so they stay.

The longer-period test has a second loop, which checks that each stamp equals the engine's period end. Its comparison is of single numbers, so I leave the check as it is and add both times as text to its message. A weekly stamp that fell on Thursday would then show up as a Thursday date next to the Friday one. The union test only needs its result in a local variable, so that the comparison stays readable; its three expected times are the same.

No engine code is involved, and the expectations follow from the offsets and calendars the tests set up themselves. What should be confirmed once is the wording, by temporarily altering an expected time and reading the output. I don't add a test for the helper itself: it is a few lines long, and each passing list check already exercises its equality branch.

@@ -61,6 +61,36 @@
     for (int64_t m = 9 * 60 + 31; m <= 11 * 60 + 30; ++m) offsets.push_back(m * kMinuteMs);
     for (int64_t m = 13 * 60 + 1; m <= 15 * 60; ++m) offsets.push_back(m * kMinuteMs);
     return offsets;
+}
+
+// The minute bar times of the given trading days, day after day.
+std::vector<int64_t> minuteTimes(const std::vector<int64_t>& days) {
+    std::vector<int64_t> times;
+    for (const int64_t day : days) {
+        for (const int64_t offset : minuteOffsets()) times.push_back(day + offset);
+    }
+    return times;
+}
+
+// A time as date and clock for failure messages, where epoch milliseconds are hard to read.
+std::string timeText(int64_t time) {
+    std::string text;
+    se::barTimeText(text, time, kMinuteMs);  // a period below a day keeps the clock in the text
+    return text;
+}
+
+// Whether two lists hold the same times in the same order. The values themselves are compared;
+// the failure message gives both lengths and the first index where the lists differ, with the
+// time each list has there ("none" for a list that has ended).
+::testing::AssertionResult sameTimes(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    const auto textAt = [index](const std::vector<int64_t>& times) {
+        return index < times.size() ? timeText(times[index]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " times instead of " << expected.size() << "; index "
+                                         << index << " has " << textAt(actual) << " instead of " << textAt(expected);
 }
 
 std::shared_ptr<quoter::QuoterBase> record(int metaId, int64_t time) {
@@ -201,15 +231,11 @@
         std::set<std::string> stocks;
         const std::vector<int64_t> list = prepared(code + "." + c.market, c.period, &stocks);
         EXPECT_EQ(stocks, std::set<std::string>{code + "." + c.market}) << c.market << " " << c.period.second;
-        ASSERT_EQ(list.size(), c.expected) << c.market << " " << c.period.second;
-        if (c.expected == 240) {
-            // The widened list runs from 09:31 to 15:00 of the record's day, so it has times both
-            // before and after the 09:45 record itself.
-            EXPECT_EQ(list.front(), kDay2 + (9 * 60 + 31) * kMinuteMs);
-            EXPECT_EQ(list.back(), kDay2 + 15 * 60 * kMinuteMs);
-        } else {
-            EXPECT_EQ(list.front(), time);
-        }
+        EXPECT_EQ(list.size(), c.expected) << c.market << " " << c.period.second;
+        // The widened list has the minute bars of the record's day from 09:31 to 15:00, so it has
+        // times both before and after the 09:45 record itself.
+        const std::vector<int64_t> times = c.expected == 240 ? minuteTimes({kDay2}) : std::vector<int64_t>{time};
+        EXPECT_TRUE(sameTimes(list, times)) << c.market << " " << c.period.second;
     }
 }
 
@@ -229,8 +255,10 @@
         context().current_bar.set(0);
     });
     const std::vector<int64_t> list = prepared(m_code + ".SH", kOneMinute);
-    ASSERT_EQ(list.size(), 241u) << "a record on a new day adds its own time, not the day";
-    EXPECT_EQ(list.back(), later);
+    // The 240 times of the 19th stay as they were, and the new record's time follows them.
+    std::vector<int64_t> expected = minuteTimes({kDay2});
+    expected.push_back(later);
+    EXPECT_TRUE(sameTimes(list, expected)) << "a record on a new day adds its own time, not the day";
 }
 
 TEST_F(TIME_TAGS_TEST, MarketListIsRebuiltOnlyWhenItFallsBehind) {
@@ -244,19 +272,19 @@
         });
     };
     // Two trading days of 240 bars give 480 times.
-    EXPECT_EQ(marketList(kOneMinute).size(), 480u);
+    const std::vector<int64_t> twoDays = minuteTimes({kDay1, kDay2});
+    ASSERT_EQ(twoDays.size(), 480u);
+    EXPECT_TRUE(sameTimes(marketList(kOneMinute), twoDays));
     EXPECT_EQ(log.matching("ContextInfo::buildMarketTimetags rebuild, market:SH, period: 60000").size(), 1u);
-    EXPECT_EQ(marketList(kOneMinute).size(), 480u);
+    EXPECT_TRUE(sameTimes(marketList(kOneMinute), twoDays));
     EXPECT_EQ(log.matching("buildMarketTimetags").size(), 1u) << "a list that reaches the trading day stays";
 
     // A third trading day leaves the list's last time, the 19th at 15:00, behind the calendar, so
     // the next build runs anew and gives 3 * 240 = 720 times.
     m_quotes->setTradingDates("SH", {kDay1, kDay2, kDay3});
-    const std::vector<int64_t> rebuilt = marketList(kOneMinute);
-    EXPECT_EQ(rebuilt.size(), 720u);
-    EXPECT_EQ(rebuilt.back(), kDay3 + 15 * 60 * kMinuteMs);
+    EXPECT_TRUE(sameTimes(marketList(kOneMinute), minuteTimes({kDay1, kDay2, kDay3})));
     // A daily list holds the trading days' midnights as they are, with no bar offsets added.
-    EXPECT_EQ(marketList(kOneDay), (std::vector<int64_t>{kDay1, kDay2, kDay3}));
+    EXPECT_TRUE(sameTimes(marketList(kOneDay), {kDay1, kDay2, kDay3}));
 }
 
 // Lists of bars longer than a day are the market's calendar converted: one time per period that
@@ -291,8 +319,11 @@
         });
         std::vector<int64_t> expected;
         for (const char* text : c.times) expected.push_back(at(text));
-        EXPECT_EQ(list, expected) << c.period.second;
-        for (const int64_t t : list) EXPECT_EQ(c.end(t), t) << c.period.second;
+        EXPECT_TRUE(sameTimes(list, expected)) << c.period.second;
+        for (const int64_t t : list) {
+            EXPECT_EQ(c.end(t), t) << c.period.second << ": the list has " << timeText(t) << ", the period ends at "
+                                   << timeText(c.end(t));
+        }
     }
 }
 
@@ -310,8 +341,10 @@
         context().market_timetags["u"] = {42};
         context().buildUnionTimeTags("u", {"600000.SH", "600001.SH", "IF2603.IF"}, "1m");
     });
-    EXPECT_EQ(onWork<std::vector<int64_t>>([&] { return context().market_timetags["u"]; }),
-              (std::vector<int64_t>{kDay1 + 1000, kDay2 + (9 * 60 + 31) * kMinuteMs, kDay2 + (9 * 60 + 32) * kMinuteMs}));
+    const std::vector<int64_t> united =
+        onWork<std::vector<int64_t>>([&] { return context().market_timetags["u"]; });
+    EXPECT_TRUE(sameTimes(
+        united, {kDay1 + 1000, kDay2 + (9 * 60 + 31) * kMinuteMs, kDay2 + (9 * 60 + 32) * kMinuteMs}));
 }
 
 TEST_F(TIME_TAGS_TEST, PrepareStocksOfNoCodesWorksOnTheOwnStockAndStopsWhenStopped) {
